The soap amount page shows an alarm amount and a used amount for every pump and leaves the comparison to the reader. Someone filling soap containers has to subtract in their head to see which pumps are near or past their alarm amount, and has to type a zero by hand for each container refilled.

The page should say for each pump how much is left before the alarm amount, make pumps that have reached it stand out while the alarm is switched on, show their number on the tab, and offer a one-click "Refilled" for each pump.

The soap amount page is a plain grid. Each pump row holds a label, the alarm amount, a unit, the used amount and another unit, and column 5 only takes the spare width. The two numbers that matter to whoever fills the containers stand side by side, but nothing on the page relates one to the other.

The cost shows with an example. With an alarm amount of 25 and a used amount of 12.5, the present row shows just those two texts. With a used amount of 31.5 it shows 25 and 31.5 in exactly the same way, although the second pump is past its alarm amount. The reader has to do the subtraction for every row.

The other half of the job is what happens after a refill. The used amount has to go back to zero, and the row has no control for that apart from the edit field itself. Typing a zero works, but it is easy to do it in the wrong row or to leave a digit behind.

So I give each row two more columns: what is left before the alarm amount, and a Refilled button. The spare width moves from column 5 to column 7. For 25 and 12.5 the new label reads "12.5 [litre]". For 25 and 31.5 the difference is -6.5, so it reads "Passed by 6.5 [litre]", and for 25 and 25 it reads "Reached".

The fields hold free text, so I need a careful reading of it. LitresOf trims the text, accepts a comma as well as a point as decimal sign, and gives nothing for an empty text, a negative value or something that is not a finite number. The finiteness check is there because QString::toDouble accepts words such as "inf" and "nan", and that is the reason for including cmath. Whether the model reads a comma in the same way still has to be checked; if it does not, the replacement in LitresOf should go.

LitresLeft gives nothing when either text cannot be read or when the alarm amount is zero. A zero alarm amount probably means that none is set, and a pump with 0 and 0 should not be announced as having reached its amount. In these cases the label simply stays empty. I prefer that to a message, because the page has no authority to call a text wrong that the model may accept.

I treat the alarm amount as the used amount at which the alarm is due, so equality already counts as reached. The names on the page, "Alarm on used soap amount" and "Used amount", point that way, but the controller's exact comparison is something to confirm.

The colour and the tab count depend on the checkbox. With the alarm switched off, the label still tells the truth about the amounts, because that is useful on its own, but the row is not coloured and the tab does not count it. The count goes on the tab because the page is one of several, and a coloured row helps only somebody who has already opened the page. With one pump due the tab reads "Soap amount alarm (1)", and with none due it goes back to the plain title. The title inside showLeft therefore has to be the same source text under which the page is added to PageControl.

For keeping the column current I listen to textChanged rather than textEdited. textEdited reports only the user's typing, while ShowSystemData fills the fields with setText and the checkbox with setChecked. textChanged and toggled fire for both, so a newly read configuration and a keystroke go through the same path, and ShowSystemData needs no further call, only a comment that says so.

A text that does not change emits no signal, which matters for the starting state. A new field is empty, a new label is empty and a new button is enabled, and that is exactly what showLeft would produce for empty fields. No first call is needed, and that also avoids asking PageControl for the index of a page that has not been added to it yet.

The Refilled button cannot rely on setText alone, since setText does not emit textEdited. Its handler therefore puts "0" in the field, stores the field's text in UsedAmount as CP1252, and calls NoteOwnEdit, which tells the other windows of an edit stored from this window. The working configuration then holds what typing a zero would have left there, and it goes into the next built image like any other edit. The button is disabled when the used amount already reads as zero, but stays enabled for an unreadable text, because setting that to zero is a sensible way out.

I considered one button for all pumps and decided against it. A single wrong click would wipe every used amount on the page, while a wrong click on one row costs one number. I also considered keeping the new widgets as members beside the two edit arrays, but only this page needs them, so showLeft captures two local arrays by value and the class declaration stays as it is. Running over all pumps on each change is cheap and gives the tab count without extra state.

Two effects are worth knowing. While somebody types 25 as an alarm amount over a used amount of 12.5, the field briefly reads 2, so the label says "Passed by 10.5 [litre]" until the second digit arrives; it settles by itself and nothing extra is stored. The Tab key also stops at the Refilled button after each used amount, which I accept so that the button can be reached from the keyboard.

A test should set the alarm amount to 25 and the used amount to 12.5, 25 and 31.5, and check the three label texts, with the checkbox on and off, together with the tab title. It should check that a zero alarm amount and an unreadable text leave the label empty. Finally, it should click Refilled and check that UsedAmount holds "0", that the label reads "25 [litre]", that the button is disabled and that the other pumps keep their amounts.

@@ -2,7 +2,9 @@
  * Builds the system setup window as five tabs and keeps their controls in step with the system
  * part of the working configuration and with the controller link. Edits in the fields are written
  * straight into app_.Config().system, then NoteOwnEdit announces them while storingOwnEdit_ is
- * set, so the window's own ConfigChanged skips refilling what the user is typing. On the test page
+ * set, so the window's own ConfigChanged skips refilling what the user is typing. The soap amount
+ * page works out from its fields what is left before each pump's alarm amount, and its Refilled
+ * buttons set a pump's used amount back to zero. On the test page
  * the On buttons and Control boxes drive manualControl_, while status frames from the link
  * dispatcher set the On buttons through ShowOutputs. A machine reset runs as a link operation: the
  * button calls Begin and sets resetMachinePending_, the link later collects it through
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/text.h"
 #include "gui/app/app.h"
@@ -106,6 +109,43 @@
 // Programmatic changes emit `toggled` (the look) but never `clicked` (the user's action).
 void SetOn(QPushButton* button, bool on) {
   button->setChecked(on);
+}
+
+// The litres an amount field holds, with a point or a comma as decimal sign; nothing for an empty
+// text, a negative amount or a text that is not a number.
+std::optional<double> LitresOf(const QString& text) {
+  QString number = text.trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double litres = number.toDouble(&ok);
+  // toDouble also takes "inf" and "nan", which are no amounts.
+  if (!ok || !std::isfinite(litres) || litres < 0) return std::nullopt;
+  return litres;
+}
+
+// The alarm amount minus the used amount: zero when the alarm amount is just reached, negative when
+// it is passed. Nothing when a text cannot be read or no alarm amount above zero is set.
+std::optional<double> LitresLeft(const QString& alarmText, const QString& usedText) {
+  const std::optional<double> alarm = LitresOf(alarmText);
+  const std::optional<double> used = LitresOf(usedText);
+  if (!alarm || !used || *alarm == 0) return std::nullopt;
+  return *alarm - *used;
+}
+
+// Words the amount left and colours the label when the pump is due for a refill.
+void ShowLitresLeft(QLabel* label, const std::optional<double>& left, bool due) {
+  // Ten significant digits hide the rounding error of the subtraction, and 'g' drops trailing zeros.
+  const auto number = [](double litres) { return QString::number(litres, 'g', 10); };
+  QString text;
+  if (left && *left > 0) {
+    text = QCoreApplication::translate("TSystemSetupForm", "%1 [litre]").arg(number(*left));
+  } else if (left && *left < 0) {
+    text = QCoreApplication::translate("TSystemSetupForm", "Passed by %1 [litre]").arg(number(-*left));
+  } else if (left) {
+    text = QCoreApplication::translate("TSystemSetupForm", "Reached");
+  }
+  label->setText(text);
+  label->setStyleSheet(due ? QStringLiteral("background-color: #f0a0a0;") : QString());
 }
 
 QLabel* UnitLabel(const QString& text, QWidget* parent) {
@@ -305,8 +345,12 @@
   auto* usedHeader = new QLabel(tr("Used amount"), page);
   grid->addWidget(alarmHeader, 0, 1);
   grid->addWidget(usedHeader, 0, 3);
-  // Each pump row holds label, alarm amount, unit, used amount, unit; column 5 takes the spare
-  // width.
+  grid->addWidget(new QLabel(tr("Left before alarm"), page), 0, 5);
+  // Only this page uses these, so they are handed to its handlers instead of being kept as members.
+  std::array<QLabel*, qd::SoapAmountPumps> leftLabels{};
+  std::array<QPushButton*, qd::SoapAmountPumps> refilledBtns{};
+  // Each pump row holds label, alarm amount, unit, used amount, unit, amount left and the Refilled
+  // button; column 7 takes the spare width.
   for (int p = 0; p < qd::SoapAmountPumps; ++p) {
     alarmAmountEdits_[p] = Named(new QLineEdit(page), Indexed("AlarmSoapAmountEdit%1", p + 1));
     usedAmountEdits_[p] = Named(new QLineEdit(page), Indexed("AlarmSoapUsedAmountEdit%1", p + 1));
@@ -319,11 +363,51 @@
     grid->addWidget(UnitLabel(tr("[litre]"), page), p + 1, 2);
     grid->addWidget(usedAmountEdits_[p], p + 1, 3);
     grid->addWidget(UnitLabel(tr("[litre]"), page), p + 1, 4);
+    leftLabels[p] = Named(new QLabel(page), Indexed("AlarmSoapLeftLabel%1", p + 1));
+    // Wide enough for the usual texts, so the buttons stay in place while the user types.
+    leftLabels[p]->setMinimumWidth(150);
+    refilledBtns[p] = Named(new QPushButton(tr("Refilled"), page), Indexed("SoapRefilled%1Btn", p + 1));
+    refilledBtns[p]->setAccessibleName(tr("Pump %1 refilled").arg(p + 1));
+    grid->addWidget(leftLabels[p], p + 1, 5);
+    grid->addWidget(refilledBtns[p], p + 1, 6);
+    // setText emits no textEdited, so the new amount is stored and announced here.
+    connect(refilledBtns[p], &QPushButton::clicked, this, [this, p] {
+      usedAmountEdits_[p]->setText(QStringLiteral("0"));
+      app_.Config().system.UsedAmount[p] = ToCp1252(usedAmountEdits_[p]->text());
+      NoteOwnEdit();
+    });
   }
   // The header labels' shortcuts jump to the first pump's edits.
   alarmHeader->setBuddy(alarmAmountEdits_[0]);
   usedHeader->setBuddy(usedAmountEdits_[0]);
-  grid->setColumnStretch(5, 1);
+  grid->setColumnStretch(7, 1);
+
+  // Brings the amounts left, the Refilled buttons and the tab text in line with the fields. Empty
+  // fields need no first call: the labels start empty and the buttons enabled.
+  const auto showLeft = [this, page, leftLabels, refilledBtns] {
+    const bool alarmOn = AlarmOnUsedSoapAmountBtn->isChecked();
+    int dueCount = 0;
+    for (int p = 0; p < qd::SoapAmountPumps; ++p) {
+      const QString used = usedAmountEdits_[p]->text();
+      const std::optional<double> left = LitresLeft(alarmAmountEdits_[p]->text(), used);
+      // With the alarm switched off the amount is still shown, but no pump is called due.
+      const bool due = alarmOn && left && *left <= 0;
+      ShowLitresLeft(leftLabels[p], left, due);
+      // Only a used amount that reads as zero leaves nothing to set back.
+      refilledBtns[p]->setEnabled(LitresOf(used) != 0.0);
+      if (due) ++dueCount;
+    }
+    // The tab tells of due pumps while another page is in view, e.g. "Soap amount alarm (2)".
+    const QString title = tr("Soap amount alarm");
+    PageControl->setTabText(PageControl->indexOf(page),
+                            dueCount > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(dueCount) : title);
+  };
+  // textChanged and toggled fire for the user's edits and for programmatic changes alike.
+  for (int p = 0; p < qd::SoapAmountPumps; ++p) {
+    connect(alarmAmountEdits_[p], &QLineEdit::textChanged, this, showLeft);
+    connect(usedAmountEdits_[p], &QLineEdit::textChanged, this, showLeft);
+  }
+  connect(AlarmOnUsedSoapAmountBtn, &QCheckBox::toggled, this, showLeft);
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(AlarmOnUsedSoapAmountBtn);
@@ -751,6 +835,8 @@
   AlarmActiveHighExtraBtn->setChecked(system.ActiveHighExtra);
   for (int i = 0; i < qd::PumpCount; ++i)
     activeHighLevelBtns_[i]->setChecked(system.ActiveHighLevel[i]);
+  // Filling the box and the amounts also refreshes the amounts left, through toggled and
+  // textChanged.
   AlarmOnUsedSoapAmountBtn->setChecked(system.AlarmOnAmountEnabled);
   for (int p = 0; p < qd::SoapAmountPumps; ++p) {
     alarmAmountEdits_[p]->setText(FromCp1252(system.AlarmAmount[p]));
